Exercise V asks the pupil to sort ten drugs into three classes, but the page gives no overview of the sorting. To see how many drugs are in each class, the pupil has to read down ten separate answer lists and count. The page should show, below the lists, each class with the number of drugs currently assigned to it. The counts should follow every change of an answer, use the same class names as the lists, and be refreshed when the texts are set again. They must not hint at which answers are right. Exercise VI stays as it is.

The page for exercise V is produced by a single call, build(*this, pageFive()), and it gets its texts from retranslate(*this, pageFive()). The shape passed to both describes a panel, a heading, and a grid of labels and lists. Nothing on this side reacts to the chosen answers, so the page never summarises them. For most exercises that is fine, because each answer stands alone. Sorting ten drugs into three classes is different: the distribution over the classes is something the pupil wants to check, and today it can only be counted by eye.

I want a small tally under the lists, with one line per class holding the class name and a count. It reports only what the pupil has chosen. The answer key lives in the core's content tables, and I do not read it, so the tally cannot reveal whether an answer is right. Classes with no drugs still appear with a count of 0, because an empty class is precisely what a pupil would want to notice.

The first design question is where this belongs. PageShape is shared by the pages of exercises II to VI, and a tally field there would mean changing the shared header and builder for something only one exercise needs. Exercise VI completes sentences with a verb form, and counting how often each form is chosen says nothing useful there. So I keep the tally local to this source and set it up right after build has created the page for exercise V.

The second question is how to find the label again. MainWindowForm declares one pointer per widget, but a new member would change the header as well. Instead I make the label a child of vocabulaire5, give it an object name, and look it up with findChild when the counts are refreshed. The panel owns it like any other child widget, so no cleanup is needed. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart.

For the class names I prefer to read them back from the first list rather than convert the core's option strings myself. The pupil then sees exactly the wording the lists show, and the comparison is by option index, which does not depend on text at all. This relies on all lists of the exercise offering the same options in the same order, and the content header states that they do. The loop runs to the first list's count(), so the number of classes is not written down a second time.

A list with no selection has currentIndex() equal to -1 in Qt. The option loop starts at 0, so such a list adds to no class, and the counts then sum to fewer than ten. Take a pupil who has set the first three drugs to options 0, 0 and 2 and left the other seven lists without a choice. At present the page shows just those three selections. With the tally, the three lines end in 2, 0 and 1. If the second drug is then moved from option 0 to option 1, the lines end in 1, 1 and 1 without any further action.

To keep the counts current I connect currentIndexChanged of each of the exercise's lists to the refresh. I choose this signal over activated because it also fires when code changes the index, for example if the program resets the answers. In Qt 5 the signal is overloaded, so I select the int version with QOverload, which compiles under Qt 6 too. The tally label is the context object, so the connections end when the label is destroyed. The lambda keeps a reference to the form, which therefore has to outlive the use of its page; the form's own pointers already need that.

Setting the texts needs separate care. retranslate clears and refills every list, so the signal probably fires several times while some lists are empty and others are not. Those intermediate counts are harmless, because a cleared first list simply produces no lines. Still, the final state should not depend on which signals happen to fire, so I refresh the tally once more after retranslate has finished with exercise V. The same call gives the tally its first text, since the label starts out blank when the page is built.

The position follows from fixed coordinates. The grid of exercise V ends at y 361 within a panel 491 high, so a label at y 371 with height 101 ends at 472 and stays inside the panel. Three lines fit there comfortably at ordinary font sizes. I align the text to the top, so that it stays close to the lists, and turn on word wrap in case a class name is long. I set plain text explicitly, so that a class name is never interpreted as markup.

The exercise index also needs attention. The literal 3 in pageFive selects exercise V from a table that starts at exercise II, and the tally needs the same entry. Repeating the bare number would invite a mismatch if the table ever changed, so I give it a name and move the explanation to that name. The shape still points at the same table entry.

A test should build the form, set its texts and check that the tally has one line per option, using the names in the first list. It should then set a few lists by index, including a change from one class to another and a return to -1, and compare the counts each time. Setting the texts again should leave the tally in agreement with the lists. Any existing check that counts every child of the panel would notice the additional label, so that is worth looking for.

@@ -1,10 +1,21 @@
 // Exercise V: ten drugs sorted into three classes; exercise VI: five sentences
-// completed with a verb form.
+// completed with a verb form. Below the lists of exercise V a tally says how many
+// drugs each class holds so far.
 #include "list_pages.h"
+
+#include <QtCore/QStringList>
 
 using namespace listpages;
 
 namespace {
+
+// Index of exercise V in the form's table, where index 0 is exercise II.
+constexpr int exerciseFive = 3;
+
+// The tally has no member in the form; it is found in the panel by this object name.
+const char classTallyName[] = "class_tally";
+// The grid of exercise V ends at y 361 and the panel is 491 high, so the tally fits between.
+constexpr QRect classTallyGeometry(20, 371, 731, 101);
 
 // Labels are created for rows 1, 2, 0, 4, 3, 5, 9, 6, 8, 7 and then all ten lists in row order.
 // Each step's row sets both its item and its grid row, so this order changes only creation order,
@@ -44,8 +55,7 @@
 PageShape pageFive()
 {
     PageShape shape = shapeFiveSix();
-    // Index 3 of the form's table is exercise V, since index 0 is exercise II.
-    shape.exercise = &exercises::listExercises[3];
+    shape.exercise = &exercises::listExercises[exerciseFive];
     shape.page = LISTPAGES_NAMED(stacked_vocabulaire5);
     shape.panel = LISTPAGES_NAMED(vocabulaire5);
     shape.heading = LISTPAGES_NAMED(label_49);
@@ -80,12 +90,54 @@
     return shape;
 }
 
+// Shows how many drugs each class holds so far, one class per line. The class names are read from
+// the first list, so they match what the lists offer. A list without a choice has index -1 and
+// counts for no class. The answer key plays no part here.
+void showClassTally(const MainWindowForm &form)
+{
+    const exercises::ListExercise &exercise = exercises::listExercises[exerciseFive];
+    const QComboBox *classes = form.*(exercise.items[0].list);
+
+    QStringList lines;
+    for (int option = 0; option < classes->count(); ++option) {
+        int drugs = 0;
+        for (int row = 0; row < exercise.itemCount; ++row) {
+            const QComboBox *list = form.*(exercise.items[row].list);
+            if (list->currentIndex() == option)
+                ++drugs;
+        }
+        lines << classes->itemText(option) + QLatin1String(": ") + QString::number(drugs);
+    }
+
+    QLabel *tally = form.vocabulaire5->findChild<QLabel *>(QLatin1String(classTallyName));
+    tally->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Creates the tally in the panel of exercise V and refreshes it whenever one of the lists changes.
+void setupClassTally(MainWindowForm &form)
+{
+    QLabel *tally = new QLabel(form.vocabulaire5);
+    tally->setObjectName(QLatin1String(classTallyName));
+    tally->setGeometry(classTallyGeometry);
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+
+    const exercises::ListExercise &exercise = exercises::listExercises[exerciseFive];
+    for (int row = 0; row < exercise.itemCount; ++row) {
+        QObject::connect(form.*(exercise.items[row].list),
+                         QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         tally, [&form] { showClassTally(form); });
+    }
+}
+
 } // namespace
 
 // Each build appends its page to the stack, so V takes the stack place before VI.
 void MainWindowForm::setupExercisesFiveSixPages()
 {
     build(*this, pageFive());
+    setupClassTally(*this);
     build(*this, pageSix());
 }
 
@@ -94,5 +146,7 @@
     // The shapes are rebuilt for each call. retranslate() walks the same steps as build(),
     // clearing and refilling every list.
     retranslate(*this, pageFive());
+    // The class names come from the refilled lists, so the tally follows them.
+    showClassTally(*this);
     retranslate(*this, pageSix());
 }
